Options in a HYPERLINK field are read too loosely, so parts of them end up as the link's address. A bookmark link that carries `\* MERGEFORMAT` gets "MERGEFORMAT" as its address. An option written straight against its quoted argument, as in `\l"bm"`, is taken for an address as a whole. An option whose argument is missing swallows the option after it. Such links lead to the wrong place. Options, including the general format options `\*`, `\#` and `\@`, should be recognised with their own arguments in these cases, while unquoted paths that start with a backslash must still work as addresses.

The loop in `hyperlinkTarget` asks `nextArgument` for the next piece of the instruction and only afterwards decides what that piece is. It counts as an option if it is unquoted, exactly two characters long and starts with a backslash. Any other piece is a candidate for the address, and the first one wins because of `addressSeen`. So whatever the option handling fails to claim can become the address, and there are three ways for that to happen.

The first is the format options. `\*`, `\#` and `\@` have the two-character shape, so they are recognised, but the branch knows arguments only for `\l`, `\o` and `\t`. Their argument is therefore left for the next round. With `HYPERLINK \l "bm" \* MERGEFORMAT`, `location` becomes `bm`, `\*` is skipped, and then `MERGEFORMAT` is stored in `address`. If a real address comes earlier in the instruction, `addressSeen` is already true and the mistake does no harm, so it mainly hurts links to a place inside the document.

The second is spacing. An unquoted word in `nextArgument` runs up to the next space, so `\l"bm"` is one six-character word. It fails the length test, becomes the address with its backslash and quotes included, and `location` stays empty. The third is a missing argument: `\l`, `\o` and `\t` take whatever comes next. In `HYPERLINK \o \l "bm"`, the `\l` is consumed as the tooltip, and `bm` is then taken for an address instead of a location.

All three come from classifying a piece after it has been cut out. I want to look at the text at `at` first, decide whether an option starts there, and only then choose how to read on. Adding the format options to the existing `else if` would be smaller, but it would cure only the first case. Ending every unquoted word at a quote inside `nextArgument` would split `\l"bm"`, but it would also change how ordinary unquoted addresses containing a quote are read, and I have no reason to touch those.

The delicate part is what counts as an option, because an unquoted address may itself begin with a backslash. `startsOption` keeps the present rule that a backslash and one character standing alone are an option. It adds two cases: a letter followed immediately by a quote, and the three format characters whatever follows them, so `\*MERGEFORMAT` works as well. A path such as `\\server\share` has a backslash as its second character and more text after it, and `\docs\a.txt` has a letter followed by another letter, so both are still arguments. That also means I do not treat `\lbm` as an option with an attached unquoted argument, since it cannot be told from a path. A single backslash on its own remains an argument, as it is now.

`optionArgument` handles the missing argument. It skips spaces and returns an empty string without moving further if another option starts there; otherwise it defers to `nextArgument`, which already returns an empty string at the end of the text. With `\l "bm" \* MERGEFORMAT`, the new loop sets `location` to `bm`, reads `MERGEFORMAT` as the argument of `\*`, and leaves `address` empty. With `\l"bm"` it steps two characters past the option and reads the quoted `bm` into `location`. With `\o \l "bm"` the tooltip is empty and `bm` again lands in `location`.

Looking first also makes the `quoted` flag unnecessary. It exists so that a quoted `"\l"` is not mistaken for an option, but quoted text starts with a quote, and `startsOption` requires a backslash. `nextArgument` can therefore return a plain `QString`, and the `Argument` struct can go. The guard comparing `at` with `before` can go too: an option moves `at` by two, and an argument that is present moves it by at least one character, so each round makes progress until the loop condition fails.

One result changes for malformed input: in `\* "page.htm"` the quoted text now belongs to `\*`, where today it becomes the address. I think that is right, because a format option needs an argument and nothing else there can supply one. The signature of `hyperlinkTarget` stays as it is, so the field reader that passes it a stored instruction and keeps the result as the link target needs no change.

Tests should pin down the three examples above, `\*MERGEFORMAT` without a space, and a quoted address followed by `\* MERGEFORMAT`, which already works. They should also check that unquoted `\\server\share` and `\docs\a.txt` are still addresses and that a quoted `"\l"` is not read as an option. A final `\l` with nothing after it should end the loop with an empty `location`.

@@ -18,29 +18,53 @@
     return halved;
 }
 
-struct Argument {
-    QString text;
-    bool quoted = false;
-};
+void skipSpaces(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// \*, \# and \@ take a format for the field's result.
+bool isFormatOption(QChar name)
+{
+    return name == u'*' || name == u'#' || name == u'@';
+}
+
+// Whether an option starts at `at`: a backslash and one character, standing alone or
+// written straight against its argument. A path such as \\server\share is no option.
+bool startsOption(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'\\' || text[at + 1].isSpace())
+        return false;
+    const QChar name = text[at + 1];
+    return isFormatOption(name) || at + 2 == text.size() || text[at + 2].isSpace()
+        || (name.isLetter() && text[at + 2] == u'"');
+}
 
 // The next argument of a field instruction from `at`: a quoted string (its doubled
 // backslashes halved, as field syntax writes paths) or a word; `at` moves past it.
-Argument nextArgument(const QString& text, qsizetype& at)
+QString nextArgument(const QString& text, qsizetype& at)
 {
-    while (at < text.size() && text[at].isSpace())
-        ++at;
+    skipSpaces(text, at);
     if (at >= text.size())
         return {};
     if (text[at] == u'"') {
         const qsizetype close = text.indexOf(u'"', at + 1);
         const QString argument = halveBackslashes(QStringView(text).mid(at + 1, close < 0 ? -1 : close - at - 1));
         at = close < 0 ? text.size() : close + 1;
-        return {argument, true};
+        return argument;
     }
     const qsizetype start = at;
     while (at < text.size() && !text[at].isSpace())
         ++at;
-    return {text.mid(start, at - start), false};
+    return text.mid(start, at - start);
+}
+
+// The argument of the option just before `at`, empty if another option follows instead.
+QString optionArgument(const QString& text, qsizetype& at)
+{
+    skipSpaces(text, at);
+    return startsOption(text, at) ? QString() : nextArgument(text, at);
 }
 
 } // namespace
@@ -54,19 +78,18 @@
     QString location;
     bool addressSeen = false;
     for (qsizetype at = 9; at < text.size();) {
-        const qsizetype before = at;
-        const auto [argument, quoted] = nextArgument(text, at);
-        if (at == before)
-            break;
-        if (!quoted && argument.size() == 2 && argument[0] == u'\\') {
+        skipSpaces(text, at);
+        if (startsOption(text, at)) {
             // \l names a place in the document; \o and \t take a tooltip and a frame.
-            const QChar option = argument[1].toLower();
+            const QChar option = text[at + 1].toLower();
+            at += 2;
             if (option == u'l')
-                location = nextArgument(text, at).text;
-            else if (option == u'o' || option == u't')
-                nextArgument(text, at);
+                location = optionArgument(text, at);
+            else if (option == u'o' || option == u't' || isFormatOption(option))
+                optionArgument(text, at);
             continue;
         }
+        const QString argument = nextArgument(text, at);
         if (!addressSeen) {
             address = argument;
             addressSeen = true;
